The remote heap can report its blocks in use to a visitor, lowest address first, but these tests never ask it to. They compare byte and block totals, so a visit that misses a block, repeats one, includes a free one or goes in the wrong order would pass unnoticed. Please cover that report: with nothing allocated, with several blocks and holes, after a reset, after frees the heap must ignore, and after each step of the remote heap's random run. Also show that blocks collected during a visit can be freed afterwards. The existing checks should stay as they are.

CRemoteHeap declares visitAllocated, which calls a function for every block in use, lowest address first. That is a firm contract, and code that walks a heap to find its live blocks probably relies on it. The tests here rest on other evidence: totalsOf gathers seven figures, and consistent asks the heap to check itself. Neither says which blocks the heap hands to a visitor.

The gap comes from what a total can express. Used bytes and used blocks are sums, so they stay right even if the visit skips a block, names one twice or goes in allocation order. checkConsistency inspects the heap's own structures, and nothing in its declaration says that it exercises the visit. The report therefore needs an assertion of its own, against a list that does not come from the heap.

I want that assertion to be a plain comparison of two vectors. A small visitor appends each address to a vector passed through the context pointer, and visitedOffsets turns the addresses into offsets from getBase(). A vector keeps the order and any duplicates, which a set would hide. Offsets also make a failure readable, because they are the same small numbers that the model and the fixed scenarios use, whereas raw addresses differ between runs.

The header also says that a visitor must not allocate from or free to the heap, and that the caller should collect first and act afterwards. The helper follows that rule: the visitor only records, and everything else happens once visitAllocated has returned. Appending to a std::vector uses the ordinary allocator and not the heap under test, so it does not break the rule.

For the expected side of the random run, CHeapModel already holds what I need. Its live map is keyed by start offset, so walking it yields the offsets in ascending order. If live holds a block of 12 bytes at 0 and one of 50 bytes at 100, liveOffsets gives 0 and 100, and a correct heap must report the same two in that order. I put this in the model beside usedBytes, since both are views of the same record. Writing the loop inside the random test would work too, but it would bury the expectation among the step logic.

The fixed scenario has to separate address order from allocation order, otherwise a heap that lists blocks as they were handed out would pass. I take a region of 1000 bytes with alignment 4 and allocate 200, 100, 100 and 100 bytes, which start at 0, 200, 300 and 400. Then I free the third and the first, which leaves live blocks at 200 and 400, a 200 byte hole at 0, a 100 byte hole at 300 and a 500 byte tail.

The next request is for 150 bytes, which rounds to 152. The 100 byte hole is too small, and best fit prefers the 200 byte hole to the tail, so the block goes to offset 0. It is the newest block but has the lowest address, so the visit must give 0, 200, 400. A heap that reported in allocation order would give 200, 400, 0. Its totals would still be 352 used bytes in three blocks, which is why checks of the existing kind could not tell the two apart. I chose holes of different sizes on purpose: with two equal holes the result would depend on how ties are broken, and the heap's declared contract does not settle that.

The same scenario covers both ends of the range. Before the first allocation the region is one free block, and the visit must report nothing, which catches a walk that forgets to leave free blocks out. At the end I free every block that a visit collected and expect an empty report and 1000 free bytes. That shows that the reported addresses are ones freeMemory accepts, which is what a caller who collects and then acts needs.

Two existing scenarios deserve the check as well. After reset, the present lines expect totals of zero used blocks and 1000 free bytes, but they do not ask whether the old blocks are still reported. With the new check the report must be empty there, and after the request for 40 bytes it must hold the single offset 0. In the loop over bogus addresses, equal totals before and after do not prove that the same block is still the live one. Expecting offset 100 each time ties the result to the block at b, whose neighbour a has already been freed.

In the random run I compare the report after every step, once the totals and the consistency check have passed. The order matters a little: if the heap's links were damaged, walking them could go astray, so I prefer checkConsistency to name the broken rule first. ASSERT_EQ suits this place because the neighbouring checks also stop at the first mismatch, and the step number goes into the message in the same way. The comment above that test lists what is verified, so it has to mention the report too.

The cost is one walk over the live blocks in the heap, one in the model, and three short vectors per step. The steps already derive the gaps from the live map and run a full consistency check, so I expect the extra work to be modest. Comparing only every few steps would save little, and it would blur which call caused a failure.

I leave one case out. Visiting a heap after kill should sensibly report nothing, but the declaration does not say so explicitly, and an assertion would rest on my guess. CGarbageHeap needs no counterpart, since it declares no visitor and exposes its entries by index instead. The random sequences stay the same as well, because the comparison draws no numbers from CTestRandom, so a seed still replays the same run.

@@ -39,6 +39,26 @@
     return {heap.getUsedBytes(),  heap.getUsedBlocks(),    heap.getFreeBytes(),
             heap.getFreeBlocks(), heap.getSpareCount(),    heap.getPeakUsedBytes(),
             heap.getPeakUsedBlocks()};
+}
+
+// Visitor for visitedOffsets, whose vector arrives as the context. It only records the address,
+// because a visitor must neither allocate from the heap nor free to it.
+void collectBlock(void* block, void* context)
+{
+    static_cast<std::vector<u8*>*>(context)->push_back(static_cast<u8*>(block));
+}
+
+// Offsets of the blocks the heap reports as in use, in the order of the visits, so a missing,
+// repeated or misplaced block shows up in a comparison.
+std::vector<u32> visitedOffsets(const CRemoteHeap& heap)
+{
+    std::vector<u8*> blocks;
+    heap.visitAllocated(collectBlock, &blocks);
+    std::vector<u32> offsets;
+    for (const u8* block : blocks) {
+        offsets.push_back(static_cast<u32>(block - heap.getBase()));
+    }
+    return offsets;
 }
 
 ::testing::AssertionResult consistent(const CRemoteHeap& heap)
@@ -137,6 +157,17 @@
             total += entry.second;
         }
         return total;
+    }
+
+    // Start offsets of the live blocks, lowest first because the map is ordered by them: what a
+    // heap must give when it reports its blocks in use.
+    std::vector<u32> liveOffsets() const
+    {
+        std::vector<u32> result;
+        for (const auto& entry : live) {
+            result.push_back(entry.first);
+        }
+        return result;
     }
 
     // Some live block, some address inside one, or some free start, for the frees that must be ignored.
@@ -334,6 +365,8 @@
     for (void* address : bogus) {
         heap.freeMemory(address);
         EXPECT_EQ(totalsOf(heap), before);
+        // The totals alone would not show that b is still the block in use.
+        EXPECT_EQ(visitedOffsets(heap), (std::vector<u32>{100}));
     }
     EXPECT_TRUE(consistent(heap));
 }
@@ -387,7 +420,10 @@
     // Unlike a free, a reset clears the peaks as well.
     EXPECT_EQ(totalsOf(heap), (SRemoteTotals{0, 0, 1000, 1, 7, 0, 0}));
     EXPECT_TRUE(consistent(heap));
+    // The blocks taken before the reset are no longer reported.
+    EXPECT_TRUE(visitedOffsets(heap).empty());
     EXPECT_EQ(heap.allocMemory(40), a);
+    EXPECT_EQ(visitedOffsets(heap), (std::vector<u32>{0}));
 
     heap.kill();
     EXPECT_EQ(heap.getSize(), 0);
@@ -407,6 +443,38 @@
     EXPECT_TRUE(consistent(heap));
 }
 
+TEST(RemoteHeap, VisitsTheBlocksInUseByAddress)
+{
+    std::vector<u8> region(1000);
+    CRemoteHeap heap;
+    heap.init(region.data(), 1000, 4, 8);
+    // The region is one free block here, and free blocks are not reported.
+    EXPECT_TRUE(visitedOffsets(heap).empty());
+
+    const int sizes[] = {200, 100, 100, 100};
+    u8* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = static_cast<u8*>(heap.allocMemory(sizes[i]));
+    }
+    EXPECT_EQ(visitedOffsets(heap), (std::vector<u32>{0, 200, 300, 400}));
+
+    heap.freeMemory(blocks[2]);
+    heap.freeMemory(blocks[0]);
+    EXPECT_EQ(visitedOffsets(heap), (std::vector<u32>{200, 400}));
+    // The 200 byte hole at the start is the tightest fit, so the block handed out last has the
+    // lowest address and must be visited first.
+    EXPECT_EQ(heap.allocMemory(150), blocks[0]);
+    EXPECT_EQ(visitedOffsets(heap), (std::vector<u32>{0, 200, 400}));
+
+    // Frees have to wait until the visit is over; the collected blocks are then all there is.
+    for (const u32 offset : visitedOffsets(heap)) {
+        heap.freeMemory(region.data() + offset);
+    }
+    EXPECT_TRUE(visitedOffsets(heap).empty());
+    EXPECT_EQ(heap.getFreeBytes(), 1000);
+    EXPECT_TRUE(consistent(heap));
+}
+
 TEST(RemoteHeap, IsAllocatedBlockMeansInsideTheRegion)
 {
     std::vector<u8> region(1000);
@@ -442,7 +510,7 @@
 
 // Random allocations and frees checked step by step against the model: the block handed out is
 // the start of a smallest fitting gap, refusals happen exactly when no gap fits or no descriptor is
-// left for the remainder, and every total follows.
+// left for the remainder, every total follows, and the blocks in use are reported lowest first.
 TEST(RemoteHeap, RandomRunMatchesTheModel)
 {
     // The region sizes are multiples of their alignments, so the gaps are too, and the exact-fit
@@ -516,6 +584,8 @@
                                             peakBytes, peakBlocks};
             ASSERT_EQ(totalsOf(heap), expected) << "step " << step;
             ASSERT_TRUE(consistent(heap)) << "step " << step;
+            // Comes last, so that a damaged heap is named by the check above before it is walked.
+            ASSERT_EQ(visitedOffsets(heap), model.liveOffsets()) << "step " << step;
         }
         EXPECT_TRUE(regionUntouched(region));
     }
